`CallsOf` and `CountOf` answer for one operation at a time, so a test that cares how two kinds of calls interleave gets separate lists and loses their relative order. Let both accept several operation names joined with `|`, such as `"SetSpriteX|SetSpriteY"`. `CallsOf` should return the matching calls in recorded order, and `CountOf` should count them. Asking for a single name must work as before.

Both queries compare `call.operation` with the whole argument using `==`. That suits a question about one operation, but it cannot express a question about two. Suppose the recorded calls are `SetSpriteX` for sprite 1, `SetSpriteY` for sprite 1 and `SetSpriteX` for sprite 2. Two separate `CallsOf` queries give a list of two calls and a list of one, and neither list says that the `SetSpriteY` call came between the others. The joined text `"SetSpriteX|SetSpriteY"` gives an empty list and a count of 0 today, because no recorded operation has that name.

I want the argument itself to carry the alternatives. An overload taking a list of names would be more explicit, but it would need new declarations in the class, while the existing `std::string_view` parameter can already hold the joined text. The character `|` reads naturally as "or" and cannot be part of an operation that is named after a method. A test could also filter `calls` by hand, but then each such test repeats the loop that `CallsOf` exists to spare it.

The matching goes into one small file-local function, `NamesOperation`, used by both queries, so they cannot disagree about what a joined argument means. It takes the argument up to the next `|`, compares that piece with the call's operation, and moves on until a piece matches or no separator is left. The pieces are views into the argument, so nothing is allocated for each call examined. `std::copy_if` still walks `calls` from front to back, so the result keeps the recorded order whatever order the names are given in. For the example above, the joined query now returns all three calls in sequence, and `CountOf` returns 3.

Matching must stay on whole names. Tests already count `LoadSpriteFramePart` separately from `LoadSpriteFrame`, and a substring search would let a query for the longer name pick up calls of the shorter one. Comparing complete pieces avoids that. An argument without `|` is a single piece, so the comparison is the same equality as before and existing queries get the same answers. An empty piece, as in `"DrawText|"`, matches only an operation with an empty name, so in practice it adds nothing. Spaces around the separator are not trimmed, so `"DrawText | FlipDisplay"` finds neither operation, and the comment should say so. Because each call is tested once, naming an operation twice does not return or count its calls twice.

A test should record the three position calls and check the order and sprite numbers from the joined query, then swap the two names and expect the same list. It should also check that `CountOf` agrees with the size of that list, and that `"LoadSpriteFrame"` alone still leaves out part loads while `"LoadSpriteFrame|LoadSpriteFramePart"` covers both.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace glimmer::testing {
+
+namespace {
+
+// Whether `operations` names `operation`. It holds one name or several separated by '|', without
+// spaces. Only whole names match, so "LoadSpriteFrame" does not stand for "LoadSpriteFramePart".
+bool NamesOperation(std::string_view operations, std::string_view operation) {
+    while (true) {
+        // Without a further '|' this is npos, and substr then takes all that is left.
+        const auto separator = operations.find('|');
+        if (operations.substr(0, separator) == operation) return true;
+        if (separator == std::string_view::npos) return false;
+        operations.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
 
 // The one place that heeds `recording`, so switching it off leaves sprite state correct. The
 // operation is kept as a view, so callers must pass text that outlives the list, such as a
@@ -140,17 +156,21 @@
     return found == sprites_.end() ? 0 : found->first;
 }
 
-// Returns copies, so the result stays usable after ClearCalls.
+// Returns copies, so the result stays usable after ClearCalls. Several operations can be asked for
+// at once, as in "SetSpriteX|SetSpriteY"; their calls come in the order they were made, whatever
+// the order of the names.
 std::vector<RecordingDrawingControl::Call> RecordingDrawingControl::CallsOf(std::string_view operation) const {
     std::vector<Call> found;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [&](const Call& call) { return call.operation == operation; });
+                 [&](const Call& call) { return NamesOperation(operation, call.operation); });
     return found;
 }
 
+// Takes the same names as CallsOf. A call counts once, even when its operation is named twice.
 int RecordingDrawingControl::CountOf(std::string_view operation) const {
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.operation == operation; }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return NamesOperation(operation, call.operation);
+    }));
 }
 
 }  // namespace glimmer::testing
